Placeholders in mail scripts and included texts always expand to the bare value, so a column or the right edge of a box shifts with the length of a name, address or version. Asking for a width today, as in `%SYSOP:20%`, only leaves `SYSOP:20` in the mail. Let operators write `%NAME:width%` for the fixed placeholders and for environment variables, with `<`, `>` or `^` before the width for alignment and an optional fill character before that sign. Values too long for the field are cut. Placeholders without a width, and literal outside text, must behave as they do now.

Mail scripts are read as fixed-pitch text, and operators like to put values into tables and boxes. `ExpandPlaceholders` gives them no means to do that. It replaces a placeholder by the value exactly as it stands, so whatever follows on the line moves left or right with the length of the value. The template can only be aligned for one particular sysop name or one particular address.

The present code also does something unhelpful when an operator tries the obvious notation. The fixed placeholders are searched with both percent signs in the key, for instance `%SYSOP%`, so `%SYSOP:12%` does not match. The line then reaches the loop that treats every other pair of percent signs as an environment variable. No variable is called `SYSOP:12`, so `replacement` stays at `name` and the percent signs disappear. With a sysop name of `Operator`, the line `|%SYSOP:12%|` comes out as `|SYSOP:12|`.

Because that notation produces nothing useful today, it is free to carry the new meaning. I take the shape that format strings have in the standard library: an optional fill character, an optional sign `<`, `>` or `^`, then the width. The same line then gives `|Operator    |`, with four blanks after the name. `%SYSOP:.>12%` gives `....Operator`, and `%SYSOP:^5%` gives `Opera`, since the value is longer than the field.

I make the width exact rather than a minimum. A minimum width would still let one long name push the right edge of a box out, and that is the case the notation exists for. The value is always cut at its end, whatever the alignment, because the beginning of a name or address says more than its tail. When a centred value leaves an odd number of fill characters, the extra one goes to the right.

The width must be measured in plain characters. A value such as the recipient's name may carry a literal frame, which is DLE STX before the text and DLE ETX after it. A framed name of ten characters therefore takes fourteen bytes, and `size()` would make a field of twelve look overfull. `PlainLength` counts what the reader of the mail will see, and `TruncateMarked` closes a frame that it cuts open. The fill goes outside the frame, so outside text remains literal after it has been placed in a field.

The fill character needs one restriction. If control characters were accepted, a DLE used as fill could combine with its neighbour into something that reads as a frame. I refuse every byte below a blank as fill. The comparison goes through `unsigned char`, so that the line-drawing characters of code page 437, which may be negative as `char`, are still accepted. A percent sign cannot be a fill character either, since it closes the placeholder.

For the search, `ReplacePlaceholder` takes the key without its closing percent sign and then looks at what follows the name. Either the percent sign comes at once, which is the old form, or a colon comes, then a valid field and the percent sign. Anything else is no match, and the search goes on one byte later. That check also keeps `%SYSOP` from matching the start of `%SYSOPNAME%` or `%VER` the start of `%VERSION%`, because the next byte there is a letter.

Looking at the next byte directly is safe with respect to frames. After a run of plain bytes, the following position is either another plain byte or the DLE that starts a span, so a percent sign or colon found there is plain. The closing percent sign is found with `FindPlain`, which skips whole spans, and `SpanHasLiteral` then rejects a field that contains one. Outside text can therefore not choose the width or the fill.

The alternative would be to parse all pairs of percent signs in a single pass and look the name up in a table. I decide against it because the present order of replacements is observable: a sysop name that contains `%VER%` is expanded by the later call. Keeping the nine calls in their order keeps that result for every placeholder without a field. The price is that a value which itself contains a placeholder is measured before that inner placeholder is replaced, so its field may end up with a different width. I accept that for such an unusual value.

Environment variables should take a field too, or an operator would have to remember which names allow it. The loop keeps asking for the complete text between the percent signs first, so a variable whose name really contains a colon still wins. Only when that gives nothing, and the text after the first colon is a valid field, does it ask for the part before the colon. With `HOSTNAME` set to `node1`, `%HOSTNAME:>8%` gives three blanks and `node1`. When the variable is unset or empty, the whole text stays as `HOSTNAME:>8`, the same treatment an unknown name gets now.

A malformed field is not an error. A width of 0, a width above `kScriptLineMax`, a missing width or stray characters all make the parser decline, and the pair is then handled as it is today. `%SYSOP:abc%` still becomes `SYSOP:abc`. Checking the limit after each digit also means that a long row of digits cannot overflow the number. The limit of 255 matches the length of a script line, and a wider field would have no use in a mail.

`%PASSWORD%` follows the same path as the other fixed names, and only when `values.Password` is set. Without it, `%PASSWORD:8%` goes on to the environment lookup, exactly as `%PASSWORD%` does. I see no reason to treat the form with a field differently from the form without one.

Nothing changes for callers: the signature of `ExpandPlaceholders` stays, and a line without a plain percent sign still returns at once. The helpers can live in the anonymous namespace, so no class needs a new member. The notation itself deserves a description beside the code that parses it, and the comment on the environment loop has to mention the field as well.

Tests should pin down each alignment with blank fill and with another fill character, a value exactly as wide as the field, a longer one, and the odd remainder when centring. They should also cover a framed recipient name that is padded and one that is cut, checking that `HasLiteral` still holds for the result. Further cases are a field that contains framed text, the widths 0, 255 and 256, a set and an unset environment variable, and a variable whose own name contains the colon. The old forms next to the new ones on one line would show that `%SYSOPNAME%` and `%SYSOP:12%` do not disturb each other.

@@ -1,5 +1,7 @@
 #include "driver/mail_script_reader.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config/mail_script_literal.h"
@@ -16,20 +18,135 @@
 
 constexpr std::string_view kIncludeWord = "@INCLUDE(";
 
+// Between a placeholder's name and the field its value is set in.
+constexpr char kFieldMark = ':';
+// A field wider than a script line is none.
+constexpr std::size_t kFieldWidthMax = kScriptLineMax;
+
+enum class tFieldAlign { Left, Right, Center };
+
+// The field a placeholder's value is set in.
+struct tField {
+    std::size_t Width = 0;  // in plain characters; 0: no field, the value goes in as it is
+    tFieldAlign Align = tFieldAlign::Left;
+    char Fill = ' ';
+};
+
+std::optional<tFieldAlign> AlignOfSign(char sign) {
+    switch (sign) {
+        case '<': return tFieldAlign::Left;
+        case '>': return tFieldAlign::Right;
+        case '^': return tFieldAlign::Center;
+        default: return std::nullopt;
+    }
+}
+
+// The field described by the text after the ':' ([[fill]sign]width); nothing when the text
+// describes none.
+std::optional<tField> ParseField(std::string_view text) {
+    tField field;
+    // A sign in second place goes first: in "<<8" the first '<' is the fill character.
+    if (text.size() > 1 && AlignOfSign(text[1])) {
+        // No control characters: a DLE next to other text could read as a literal frame.
+        if (static_cast<unsigned char>(text[0]) < ' ') return std::nullopt;
+        field.Fill = text[0];
+        field.Align = *AlignOfSign(text[1]);
+        text.remove_prefix(2);
+    } else if (!text.empty() && AlignOfSign(text[0])) {
+        field.Align = *AlignOfSign(text[0]);
+        text.remove_prefix(1);
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        field.Width = field.Width * 10 + static_cast<std::size_t>(c - '0');
+        if (field.Width > kFieldWidthMax) return std::nullopt;
+    }
+    if (field.Width == 0) return std::nullopt;  // no digits, or only zeros
+    return field;
+}
+
+// The value set in its field: filled up to the width, or cut at its end when it is longer. The
+// width counts plain characters, and the filling stays outside a literal frame.
+std::string PutInField(const std::string &value, const tField &field) {
+    if (field.Width == 0) return value;
+    const std::size_t length = PlainLength(value);
+    if (length > field.Width) return TruncateMarked(value, field.Width);
+    const std::size_t rest = field.Width - length;
+    std::size_t left = 0;
+    if (field.Align == tFieldAlign::Right) {
+        left = rest;
+    } else if (field.Align == tFieldAlign::Center) {
+        left = rest / 2;  // an odd character goes to the right
+    }
+    std::string text(left, field.Fill);
+    text += value;
+    text.append(rest - left, field.Fill);
+    return text;
+}
+
 bool PlatformGetEnv(const std::string &name, std::string &value) {
     return Platform().GetEnv(name, value);
 }
 
-// Replaces every plain occurrence of key (ASCII case ignored) by value; the inserted text is not
-// looked at again by this replacement.
+// Takes what follows a placeholder's name at position `at`: the closing '%' at once, or a ':',
+// a field and the '%'. end receives the position after that '%'. False when neither is there.
+bool TakePlaceholderEnd(const std::string &line, std::size_t at, tField &field, std::size_t &end) {
+    // The bytes before `at` are plain, so a '%' or ':' right here is plain too.
+    if (at >= line.size()) return false;
+    if (line[at] == '%') {
+        end = at + 1;
+        return true;
+    }
+    if (line[at] != kFieldMark) return false;
+    const std::size_t start = at + 1;
+    const tMarkedScan scan(line);
+    const std::size_t close = scan.FindPlain('%', start);
+    // Outside text never describes a field.
+    if (close == std::string::npos || scan.SpanHasLiteral(start, close)) return false;
+    const std::optional<tField> parsed = ParseField(std::string_view(line).substr(start, close - start));
+    if (!parsed) return false;
+    field = *parsed;
+    end = close + 1;
+    return true;
+}
+
+// Replaces every plain occurrence of a placeholder by value, set in the field it asks for. key is
+// the placeholder's '%' and name without the closing '%' (ASCII case ignored); the inserted text
+// is not looked at again by this replacement.
 void ReplacePlaceholder(std::string &line, std::string_view key, const std::string &value) {
     std::size_t pos = 0;
     for (;;) {
-        pos = tMarkedScan(line).FindPlainWord(key, pos);
-        if (pos == std::string::npos) return;
-        line.replace(pos, key.size(), value);
-        pos += value.size();
-    }
+        const std::size_t at = tMarkedScan(line).FindPlainWord(key, pos);
+        if (at == std::string::npos) return;
+        tField field;
+        std::size_t end = 0;
+        if (!TakePlaceholderEnd(line, at + key.size(), field, end)) {
+            // A longer name that begins the same way, or no valid field.
+            pos = at + 1;
+            continue;
+        }
+        const std::string text = PutInField(value, field);
+        line.replace(at, end - at, text);
+        pos = at + text.size();
+    }
+}
+
+// The value of the environment variable a pair of '%' names, set in its field when the name
+// carries one. False when there is no such variable or it is empty.
+bool LookUpVariable(const std::string &name,
+                    const std::function<bool(const std::string &, std::string &)> &getEnv,
+                    std::string &value) {
+    if (!getEnv) return false;
+    // The whole text first: a variable's own name may hold a ':'.
+    if (getEnv(name, value) && !value.empty()) return true;
+    const std::size_t mark = name.find(kFieldMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::optional<tField> field = ParseField(std::string_view(name).substr(mark + 1));
+    if (!field) return false;
+    value.clear();
+    if (!getEnv(name.substr(0, mark), value) || value.empty()) return false;
+    value = PutInField(value, *field);
+    return true;
 }
 
 // The first word of a name; a name that carries literal text gives a literal first word.
@@ -40,23 +157,32 @@
 
 }  // namespace
 
+// Every placeholder may ask for a field of a fixed width, so that columns and boxes keep their
+// shape whatever the value is:
+//   %NAME:20%    value at the left, filled with blanks to 20 characters (also %NAME:<20%)
+//   %NAME:>20%   value at the right
+//   %NAME:^20%   value in the middle
+//   %NAME:.>20%  any of the three signs with a fill character of its own before it
+// A longer value is cut to the width. A text after the ':' that is no such field (or a width of 0
+// or above kFieldWidthMax) makes the pair an environment name like any other.
 std::string ExpandPlaceholders(std::string line, const tMailScriptHeader &header,
                                const tScriptValues &values,
                                const std::function<bool(const std::string &, std::string &)> &getEnv) {
     // Most lines hold no placeholder: they go on as they are, without a copy.
     if (tMarkedScan(line).FindPlain('%', 0) == std::string::npos) return line;
     std::string s = std::move(line);
-    ReplacePlaceholder(s, "%SYSOPNAME%", values.SysopName);
-    ReplacePlaceholder(s, "%SYSOP%", values.SysopName);
-    ReplacePlaceholder(s, "%VORNAME%", FirstNameWord(header.ToName));
-    ReplacePlaceholder(s, "%TONAME%", header.ToName);
-    ReplacePlaceholder(s, "%TOAKA%", AddrToStr(header.ToAddr));
-    ReplacePlaceholder(s, "%FROMAKA%", AddrToStr(header.FromAddr));
-    ReplacePlaceholder(s, "%FROMNAME%", header.FromName);
-    ReplacePlaceholder(s, "%VER%", values.Version);
-    if (values.Password) ReplacePlaceholder(s, "%PASSWORD%", *values.Password);
-
-    // Every other pair of plain '%' names an environment variable.
+    ReplacePlaceholder(s, "%SYSOPNAME", values.SysopName);
+    ReplacePlaceholder(s, "%SYSOP", values.SysopName);
+    ReplacePlaceholder(s, "%VORNAME", FirstNameWord(header.ToName));
+    ReplacePlaceholder(s, "%TONAME", header.ToName);
+    ReplacePlaceholder(s, "%TOAKA", AddrToStr(header.ToAddr));
+    ReplacePlaceholder(s, "%FROMAKA", AddrToStr(header.FromAddr));
+    ReplacePlaceholder(s, "%FROMNAME", header.FromName);
+    ReplacePlaceholder(s, "%VER", values.Version);
+    if (values.Password) ReplacePlaceholder(s, "%PASSWORD", *values.Password);
+
+    // Every other pair of plain '%' names an environment variable, with or without a field. One
+    // that is not set leaves the text between the two signs, the field included.
     std::size_t pos = 0;
     for (;;) {
         tMarkedScan scan(s);
@@ -70,7 +196,7 @@
         // to pick a variable by placing its text between two percent signs of an operator text.
         if (!scan.SpanHasLiteral(open + 1, close)) {
             std::string value;
-            if (getEnv && getEnv(name, value) && !value.empty()) replacement = value;
+            if (LookUpVariable(name, getEnv, value)) replacement = value;
         }
         s.replace(open, close - open + 1, replacement);
         pos = open + replacement.size();
